The memo is meant to feel like Qt's own plain text box, but its context menu ends at Select All even where the platform turns on Qt's right-to-left extensions. Someone writing mixed Hebrew and English there has no menu entry for a direction mark, a joiner or an isolate, and such characters are hard to type. Where those extensions are on, offer Qt's usual "Insert Unicode control character" submenu below Select All, with Qt's own texts. Choosing a character should insert it at the caret, replacing any selection. Elsewhere the menu should stay as it is.

The context menu is built in `ContextMenu`, and its last entry is Select All, after which the menu is returned. Nothing there looks at the platform's style hints, so a user with right-to-left extensions enabled gets the same entries as everyone else. Qt's own text controls add one more item in that situation: a submenu of invisible control characters for directing bidirectional text. `Memo` is documented as a box that a user cannot tell from `QPlainTextEdit`, so this is a real gap, and it affects the people who need those characters.

The condition should be `QGuiApplication::styleHints()->useRtlExtensions()`, which is the setting Qt provides for this purpose. I considered showing the submenu everywhere, but that would add an entry most users never need and would make the memo differ from Qt's box in the opposite direction. Testing the layout direction of the widget would also be wrong, because somebody can write Hebrew in a program whose interface runs left to right. I read the hint while the menu is being built, so it reflects the state at that moment.

The characters belong in a small table beside `ContextMenu`, pairing each text with its code point. There are fourteen: two direction marks, two joiners, the zero width space, the embeddings and overrides with their terminator, and the isolates with theirs. The existing `tr` lambda translates in the context `QWidgetTextControl`, whereas Qt keeps these texts under `QUnicodeControlCharacterMenu`. I therefore call `QCoreApplication::translate` with that second context and leave `tr` alone. The German translation that covers the other entries probably covers these too, but that should be checked; without a translation the English text appears.

For the insertion itself, I call `insertText` on `cursor_`. Wrapping one character in a `QMimeData` and sending it through `InsertFromMimeData` would also work, but that path exists for clipboard content and has to decide about formats, which is needless for a single known character. `insertText` replaces a selection as part of the same edit, so the entries can stay enabled whether or not something is selected. They also make sense in an empty memo, unlike Select All, which is disabled there.

The caret needs the same care as in the other commands. The comment above `Undo` says that several commands create a `CaretReport` before touching the cursor, and that scrolling follows the change. I take a report with both `caret` and `selection` set to `None`, because the document's own change notification probably reports the caret's move already, as it seems to for pasted text. The report's default `column` is `Take`, so Up and Down then start from the caret's new x. `EnsureCaretVisible` comes after the insertion. That comment describes how text comes in through `InsertFromMimeData`, so it needs a sentence about this direct insertion.

Take a memo holding "abc" with the caret at 3 and the extensions on. Today the menu ends with Select All, so there is no mark to choose. With the submenu, choosing "RLM Right-to-left mark" inserts U+200F: the text has four characters and the caret stands at 4. If "bc" is selected instead, the same choice leaves "a" followed by U+200F, with the caret at 2. With the extensions off, the menu still ends with Select All and gains no separator.

Each action captures its own character by value. Capturing the loop's reference would happen to work, since the table has static storage, but a copy makes the lifetime obvious. The actions use `this` as their context object, just like the entries above them, and the submenu is owned by the menu that contains it, so no separate cleanup is needed.

A test should pin down the menu with the hint off, where the last action is Select All, and with the hint on, where a separator and a submenu of fourteen entries follow. It should trigger one entry without a selection and one with, checking the text and caret each time, and then undo the second to see the selected text return. Forcing the hint in a test may need platform support, so that part still has to be checked.

@@ -11,6 +11,7 @@
 #include <QInputMethod>
 #include <QMenu>
 #include <QMimeData>
+#include <QStyleHints>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -21,7 +22,8 @@
 // selection clipboard, and comes in through InsertFromMimeData. Undo and redo hand cursor_ to the
 // document, which moves it to the place of the change, so scrolling to the caret has to come
 // afterwards. Several commands create a CaretReport before they touch the cursor, with a plan for
-// caret and selection that suits the command.
+// caret and selection that suits the command. The context menu can also insert a Unicode control
+// character, which goes straight in at cursor_ rather than through InsertFromMimeData.
 void Memo::Undo()
 {
     const CaretReport report(*this, {.selection = CaretReport::Selection::None});
@@ -127,6 +129,33 @@
     if (cursor_.hasSelection() && clipboard->supportsSelection())
         clipboard->setMimeData(SelectionMimeData(), QClipboard::Selection);
 }
+
+namespace {
+
+// The invisible characters that direct or join text, with Qt's own texts for them.
+struct ControlCharacter {
+    const char* name;
+    char16_t character;
+};
+
+constexpr ControlCharacter kControlCharacters[] = {
+    {"LRM Left-to-right mark", 0x200E},
+    {"RLM Right-to-left mark", 0x200F},
+    {"ZWJ Zero width joiner", 0x200D},
+    {"ZWNJ Zero width non-joiner", 0x200C},
+    {"ZWSP Zero width space", 0x200B},
+    {"LRE Start of left-to-right embedding", 0x202A},
+    {"RLE Start of right-to-left embedding", 0x202B},
+    {"LRO Start of left-to-right override", 0x202D},
+    {"RLO Start of right-to-left override", 0x202E},
+    {"PDF Pop directional formatting", 0x202C},
+    {"LRI Left-to-right isolate", 0x2066},
+    {"RLI Right-to-left isolate", 0x2067},
+    {"FSI First strong isolate", 0x2068},
+    {"PDI Pop directional isolate", 0x2069},
+};
+
+} // namespace
 
 QMenu* Memo::ContextMenu()
 {
@@ -158,6 +187,21 @@
     add(tr("Delete"), QKeySequence::UnknownKey, selected, "edit-delete", [this] { DeleteSelection(); });
     menu->addSeparator();
     add(tr("Select All"), QKeySequence::SelectAll, !document_->isEmpty(), "select-all", [this] { SelectAll(); });
+    // As in Qt's text edits, only where the platform asks for help with right-to-left text.
+    if (QGuiApplication::styleHints()->useRtlExtensions()) {
+        const char* context = "QUnicodeControlCharacterMenu";
+        menu->addSeparator();
+        QMenu* submenu = menu->addMenu(QCoreApplication::translate(context, "Insert Unicode control character"));
+        for (const ControlCharacter& control : kControlCharacters) {
+            const auto insert = [this, character = QChar(control.character)] {
+                const CaretReport report(
+                    *this, {.caret = CaretReport::Caret::None, .selection = CaretReport::Selection::None});
+                cursor_.insertText(QString(character));
+                EnsureCaretVisible();
+            };
+            submenu->addAction(QCoreApplication::translate(context, control.name), this, insert);
+        }
+    }
     return menu;
 }
 
